On Windows, write_new_file promises that whatever is at the path gives way to the new file, yet it fails with an access-denied error when the old file there is read-only. Expanding an output over an earlier read-only copy therefore leaves the old contents in place. A read-only file at the path should be replaced by the new one, which is not read-only itself, even while a reader that shares deletion holds the old one open. If the replacement fails, the old file should keep its name and its read-only attribute. write_file_atomic must go on refusing read-only files, and folders must still be refused.

The contract of write_new_file is that whatever is at the path is replaced, and the comment on OldFile::Ignore says the same: a link or file in the place is replaced by a new plain file. The comment on OldFile::Keep is the one that says a read-only file is refused. So the two modes are meant to differ on exactly this point, but the code that does the replacing never learns which mode it is working for. write_through_temp calls replace_target(temp, path) without passing old_file on.

Without that information, every way of replacing refuses a read-only target. MoveFileExW with MOVEFILE_REPLACE_EXISTING fails with ERROR_ACCESS_DENIED when the target is read-only. rename_over_open_target asks only for FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS, and neither of these overrides the attribute. replace_open_target then includes FILE_ATTRIBUTE_READONLY in its refused mask and sets ERROR_ACCESS_DENIED itself.

Take an old out.txt with the attributes 0x21, which is FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE, and a write in the Ignore mode. MoveFileExW reports ERROR_ACCESS_DENIED, and is_transient presumably accepts that code because it is also what a target held open produces. Both other functions then fail, and the loop repeats this until attempt is 4, so five rounds are spent on a condition that does not pass by itself. The caller receives "cannot replace out.txt: " followed by the system's text, and the old contents stay.

This matters for the expansion of a directory, which writes its outputs through write_new_file. A second expansion over a read-only copy should give the new data, not an error. write_file_atomic, which saves settings among other things, has the opposite promise: a read-only old file makes the write fail. Whatever I do has to depend on OldFile, so I pass that value through replace_target to both of the functions it calls. The enum has to move above them for that, and its Ignore comment now says that read-only files are included.

The most obvious solution is to clear the attribute on the target before replace_target runs, and to set it again if the replacement fails. I decide against it because it changes the old file before anything has succeeded. If the process dies in between, the user is left with the old file, but it is now writable. Windows offers a way to avoid this on current versions, and the existing move-aside route can avoid touching the file while it still bears its proper name.

For current versions, rename_over_open_target can add the flag 0x40, which the driver headers call FILE_RENAME_IGNORE_READONLY_ATTRIBUTE. It lets the rename replace a read-only file in one step, so there is no moment without a file under the target's name. The Win32 headers do not name it, so I define a local constant, just as the function already does for the information class 22.

That flag exists only from Windows 10 version 1809, while the POSIX rename itself works from 1607. If I set the flag for each Ignore write, the versions in between would refuse a rename that they can do today for an ordinary file held open by a reader. I therefore set it only when old_file is OldFile::Ignore and the target is read-only at that moment. For any other target the flags stay exactly the two that are used now.

Where the flag is refused, replace_open_target has to do the work. Its present comment gives a good reason for staying away from read-only files: the old one could not be deleted after. A read-only file can still be renamed, though, so I let it move aside in the Ignore mode and clear the attribute on the aside name. DeleteFileW can then remove it, and no file with the "old" suffix is left behind because of the attribute.

The order of these steps matters. I clear the attribute after the old file has moved aside but before temp takes the target's name. If clearing fails, for example because the user may not change attributes, the function can still undo the move and report the failure. If I cleared it only after the new file was in place, such a failure would leave a read-only file with an odd name in the user's folder.

The undo branch therefore serves two failures: the attribute could not be cleared, or temp could not take the name. In both cases it saves the code from GetLastError first, then writes the original attributes back if the file was read-only, moves aside back to target, and sets the saved code again. The attributes can go back before the move because the attribute does not prevent a rename. The attempt to move the old file back is the same one as today.

Clearing the attribute has one detail to respect. For 0x21 the remaining value is 0x20, which can be written as it is. For a file whose only attribute is read-only, 0x01, the remaining value is 0, and at the file system level 0 can mean that nothing should change. clear_read_only therefore writes FILE_ATTRIBUTE_NORMAL in that case. Keeping the other attributes also means that putting the old file back has less to repair.

With the new code, the out.txt example still gets ERROR_ACCESS_DENIED from the first MoveFileExW. rename_over_open_target then sees OldFile::Ignore and a read-only target, adds 0x40 and succeeds on a version that knows the flag. On an older version it returns false, and replace_open_target moves the file aside, reduces 0x21 to 0x20, renames temp to out.txt and deletes the old file. Either way the write succeeds within the first round, and the new file does not have the read-only attribute, because write_through_temp copies attributes to temp only for OldFile::Keep.

The same target in the Keep mode gets no new flag and is still refused by replace_open_target with ERROR_ACCESS_DENIED. write_through_temp probably rejects it even earlier, but the later check also covers a file that becomes read-only in the meantime, so I leave it in place. A folder is refused there in both modes, as now. One cost remains on the fallback route: attributes belong to the file and not to its name, so another hard link to the old file loses the read-only attribute too. The one-step rename does not have that effect.

A Windows test should make a file, set FILE_ATTRIBUTE_READONLY on it, call write_new_file, and then check the new bytes, the absence of the attribute and that the folder contains no other file. A second case should do the same while a handle with FILE_SHARE_DELETE is open on the old file. A third should call write_file_atomic on a read-only file and check that it fails with the old bytes and the attribute intact. The fallback needs a system without the 0x40 flag to be exercised, so it still has to be checked on an older Windows 10 or on Wine.

@@ -42,6 +42,24 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// What a replacing write keeps of the file it replaces.
+enum class OldFile : std::uint8_t {
+    Keep,   // its attributes stay; a read-only file is refused
+    Ignore, // a link or file in the place, read-only or not, is replaced by a new plain file
+};
+
+bool is_read_only(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Lifts the read-only attribute of a file that has these attributes; the
+// others stay. When none is left, that must be said as FILE_ATTRIBUTE_NORMAL,
+// since 0 can mean "no change".
+bool clear_read_only(const std::filesystem::path& path, DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // A unique name beside the target, so that renames stay on one volume.
 std::filesystem::path sibling_name(const std::filesystem::path& path, std::string_view kind) {
     return path.parent_path() /
@@ -58,18 +76,26 @@
 // Such a file may itself be renamed, though: it is moved aside, the new file
 // takes its name, and the old one is deleted once its last reader closes. If
 // the new file cannot take the name, the old one gets it back.
-bool replace_open_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    // Never go round a read-only file: the old one could not be deleted after.
+//
+// A read-only file can be renamed too, but not deleted. OldFile::Keep refuses
+// it; OldFile::Ignore lifts the attribute once the file is out of the way, and
+// sets it again if the file has to go back.
+bool replace_open_target(const std::filesystem::path& temp, const std::filesystem::path& target, OldFile old_file) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & refused) != 0) {
+    const bool read_only = is_read_only(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (read_only && old_file == OldFile::Keep)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     const std::filesystem::path aside = sibling_name(target, "old");
     if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Before the new file takes the name, so that a failure can be undone
+    // instead of leaving an old file that nobody can delete.
+    const bool deletable = !read_only || clear_read_only(aside, attributes);
+    if (!deletable || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
+        if (read_only) SetFileAttributesW(aside.c_str(), attributes);
         MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         SetLastError(code);
         return false;
@@ -81,8 +107,9 @@
 // Windows 10 (1607 and later) can rename over a file that other handles hold
 // open, sharing for deleting, in one step as POSIX systems do: no moment
 // without a file under the target's name. Older systems and Wine refuse; the
-// caller then moves the old file aside instead.
-bool rename_over_open_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
+// caller then moves the old file aside instead. A read-only target is replaced
+// only for OldFile::Ignore, and only by Windows 10 1809 and later.
+bool rename_over_open_target(const std::filesystem::path& temp, const std::filesystem::path& target, OldFile old_file) {
     HandleCloser file{CreateFileW(temp.c_str(), DELETE | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -93,6 +120,12 @@
     std::vector<std::uint8_t> buffer(offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    // FILE_RENAME_IGNORE_READONLY_ATTRIBUTE; only the driver headers name it.
+    // Set only where it is needed: a Windows 10 that does not know it would
+    // refuse a rename that it can do without it.
+    constexpr DWORD IGNORE_READONLY_FLAG = 0x40;
+    if (old_file == OldFile::Ignore && is_read_only(GetFileAttributesW(target.c_str())))
+        info->Flags |= IGNORE_READONLY_FLAG;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
@@ -104,13 +137,15 @@
 
 // A scanner holding the target open for a moment without FILE_SHARE_DELETE
 // makes every way fail; a few short retries ride that out.
-bool replace_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
+bool replace_target(const std::filesystem::path& temp, const std::filesystem::path& target, OldFile old_file) {
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A read-only target gives ERROR_ACCESS_DENIED, as one held open can;
+        // the two ways below tell them apart.
         DWORD code = GetLastError();
         if (is_transient(code)) {
-            if (rename_over_open_target(temp, target)) return true;
-            if (replace_open_target(temp, target)) return true;
+            if (rename_over_open_target(temp, target, old_file)) return true;
+            if (replace_open_target(temp, target, old_file)) return true;
             code = GetLastError();
         }
         if (!is_transient(code) || attempt == 4) {
@@ -157,12 +192,6 @@
 
 namespace {
 
-// What a replacing write keeps of the file it replaces.
-enum class OldFile : std::uint8_t {
-    Keep,   // its attributes stay; a read-only file is refused
-    Ignore, // a link or file in the place is replaced by a new plain file
-};
-
 // Whether the write waits until the bytes are on the disk.
 enum class Flush : std::uint8_t { ToDisk, No };
 
@@ -201,7 +230,7 @@
     // A hidden or system file stays so; a failure here costs only the attribute.
     if (old_file == OldFile::Keep && exists && (attributes & KEPT_ATTRIBUTES) != 0)
         SetFileAttributesW(temp.c_str(), attributes & KEPT_ATTRIBUTES);
-    if (!replace_target(temp, path)) {
+    if (!replace_target(temp, path, old_file)) {
         const std::string why = last_error();
         DeleteFileW(temp.c_str());
         return make_error(fmt::format("cannot replace {}: {}", path_text(path), why), why);
